A reset requested shortly after a channel or speed command, or after another reset, never reaches the adapter. The request is used up while new packets are still refused, so the user has to ask again. Such a request should wait and go out once the quiet period is over. After a reset command, the chosen channel and speed should be sent to the adapter again, and received bytes left over from before the purge must not spoil the first reply. A channel or speed command that could not be queued should be tried again, not taken as sent.

Housekeeping is where the owner's requests turn into adapter commands. It takes a reset request with ResetRequest.exchange(false), calls SendReset and starts the quiet period, and only then looks at the channel and speed settings. The two settings are each guarded by QuietRunning(), but the reset is not, and that difference is the root of the main problem.

SendPacket refuses packets while a quiet period runs, and the comment on the reset branch says so itself: the packet goes first because it would be refused afterwards. That reasoning covers the quiet period which this reset starts, but it overlooks one that is already running. A channel command, a speed command or an earlier reset may have started it a few milliseconds before.

Take a channel command sent at tick 5000, so that QuietUntil is 5100, and a reset requested at tick 5040. Today the next idle pass clears the request, purges the device and calls ResetDevice, and then SendPacket returns 0 because 5040 is below 5100. SendReset ignores that result, and StartQuietPeriod moves the end to 5140. The adapter never gets the reset command, and nothing remembers that it was wanted.

The same sequence does a second kind of harm. The purge includes FT_PURGE_TX, so it can throw away the channel command if that is still waiting in the device, while CurrentChannel already says that the mode was sent. The user then has neither the reset nor, possibly, the channel, and later idle passes see no difference to act on.

The cure is to ask about the quiet period before the request is taken, not after. I put one QuietRunning() check at the top of Housekeeping and return from there, so ResetRequest simply stays set until a later idle pass. In the example, the passes up to tick 5099 leave it alone, and the first idle pass from tick 5100 on sends the command. Several requests made meanwhile still collapse into one, since the request is a single flag.

I considered letting the reset bypass the refusal, since a reset is urgent. That would put a command on the wire while the adapter is supposed to be left in peace after the previous one, which is what the quiet period is for. Waiting costs at most the rest of 100 milliseconds plus the time until an idle pass, and it needs no special case in SendPacket.

With the check at the top, the function can read as a plain order of precedence: reset, then channel, then speed, at most one per idle pass. That is already the effective order today, because each accepted command starts a quiet period that blocks the next one. The conditions for the settings move into two small functions, ChannelDue and SpeedDue. They keep the same meaning: a channel setting of 255 sends nothing, and only speed codes 0 to 8 are sent.

The next gap is what happens after a reset that does go out. CurrentChannel and CurrentSpeed survive it, so with a channel setting of 2 and a speed setting of 3, both already sent, the comparisons find nothing to do. The adapter probably starts over on the reset command, and whether it keeps the two values is its own affair. The program should not rely on that when the owner has stated a wish. A newly opened adapter is sent both settings, and a reset one deserves the same.

So once SendPacket has accepted the reset command, both remembered values go back to 255, the value they have before anything is sent. I give it the name NothingSent, because a bare 255 already stands for "leave as it is" in the settings. If the reset is accepted at tick 5000, the channel follows on the first idle pass from tick 5100, and the speed comes after the quiet period which the channel command starts. An owner who leaves both settings at 255 sees no extra command at all.

I reset the remembered values only on that path. If ResetDevice fails, SendReset returns early, as it does now, and no reset command is sent, so the adapter has no reason to have lost anything. I also leave that failure as final for the request. Repeating it on its own would purge the device again every quiet period and hold up the frames in between, which is worse than letting the user ask once more.

The purge has a counterpart on our side. RxBuffer may hold the beginning of a packet whose remainder is wiped by FT_PURGE_RX. Usually a later start simply replaces the earlier one, but the packet scan toggles its after-DLE flag on every 0x10. If the kept bytes end in a lone 0x10 and the next reply begins 0x10 0x02, the first 0x10 of the reply switches the flag off again, the 0x02 counts as ordinary data, and the whole reply is missed. Setting RxCount to 0 after a successful purge makes the same reply start cleanly. When Purge reports an error, the remainder may still arrive, so the bytes stay.

I looked at doing the same with TxBuffer and decided against it. After a partial write it holds the tail of a packet, and that tail ends in 0x10 0x03, so the scan is back in a neutral state when the reset packet follows. Cutting the tail off could leave the adapter with a head that ends in a lone 0x10, and the reset command itself would then be the packet it fails to recognise. Leaving the pending bytes in place is the safer choice.

SendChannel and SendSpeed have a smaller form of the same mistake: they record the value before they know whether SendPacket took the command. The only refusal left at that point is a transmit buffer without room, which is rare, but then the setting would count as sent for good. Recording it after acceptance lets the next idle pass try again. The trace line moves behind the acceptance too, otherwise a full buffer would produce one line per attempt. LastSpeed likewise becomes unknown only when a speed command is really on its way.

A test should drive the ticks by hand with a simulated device. It should request a reset inside the quiet period of a channel command, and check that nothing more is sent before the period ends and that exactly one reset command follows. It should then move time on and expect the channel and the speed once each, in that order, and no commands at all with both settings at 255. A third case feeds a few bytes ending in 0x10, resets, and checks that the next complete reply is recognised. The header needs no change, because the requests are still applied on idle passes.

@@ -3,8 +3,9 @@
  * an exception. A pass reads into RxBuffer and handles the packets found there, frames at most one
  * queued packet into TxBuffer and offers that buffer to the device. A pass that moved nothing naps
  * briefly and then applies the owner's settings. Sending a reset, channel or speed command starts
- * a quiet period, during which SendPacket refuses new packets. The main thread sees the results
- * through atomics and through texts guarded by InfoLock.
+ * a quiet period, during which SendPacket refuses new packets; a request made meanwhile waits for
+ * its end. After a reset command the channel and speed settings are sent again. The main thread
+ * sees the results through atomics and through texts guarded by InfoLock.
  */
 #include "adapters/canreadthread.h"
 
@@ -21,6 +22,20 @@
 
 // OpenEx takes at most 49 characters of text.
 constexpr size_t MaxSerialLength = 49;
+
+// CurrentChannel and CurrentSpeed have this value until a command is sent, and again after a reset.
+// No setting that is ever sent equals it, so any such setting is then due.
+constexpr int NothingSent = 255;
+
+// The speed codes that are sent run from 0 to one below this.
+constexpr int SpeedCodeCount = 9;
+
+// Whether the channel setting still has to be sent; LeaveAsIs never has to.
+bool ChannelDue(int setting, int sent) { return setting != TFenra::LeaveAsIs && setting != sent; }
+
+// Whether the speed setting still has to be sent. With 3 sent last, 5 is due and 3 is not; a
+// setting outside 0 to 8 never is.
+bool SpeedDue(int setting, int sent) { return setting >= 0 && setting < SpeedCodeCount && setting != sent; }
 
 // Text of blanks alone becomes empty, which OpenDevice takes as nothing to open. For " AB " the
 // first kept index is 1 and the last 2, so 2 characters remain.
@@ -281,45 +296,61 @@
 // Started at tick 5000, the period holds through 5099 and is over at 5100.
 void TCANReadThread::StartQuietPeriod() { QuietUntil = Tick64() + QuietPeriodMs; }
 
+// Handles at most one request per idle pass: the reset first, then the channel, then the speed.
 void TCANReadThread::Housekeeping() {
+  // SendPacket would refuse the command now. Nothing is taken or remembered yet, so the request is
+  // found again on the first idle pass after the quiet period.
+  if (QuietRunning()) return;
   // The exchange takes a request exactly once. The packet is sent before the quiet period starts,
   // as SendPacket would refuse it afterwards.
   if (ResetRequest.exchange(false)) {
     SendReset();
     StartQuietPeriod();
+    return;
   }
   const int channel = Owner.ChannelSetting();
-  // Each check asks again whether it is quiet, so a command sent just above postpones the next one
-  // to a later idle pass. A setting of 255 sends no channel command.
-  if (!QuietRunning() && channel != CurrentChannel && channel != 255) SendChannel(channel);
+  if (ChannelDue(channel, CurrentChannel)) {
+    SendChannel(channel);
+    return;
+  }
   const int speed = Owner.SpeedSetting();
-  // Only codes 0 to 8 are sent, and only when they differ from the last one sent.
-  if (!QuietRunning() && speed >= 0 && speed < 9 && speed != CurrentSpeed) SendSpeed(speed);
+  if (SpeedDue(speed, CurrentSpeed)) SendSpeed(speed);
 }
 
 void TCANReadThread::SendReset() {
   if (!IsOpened) return;
   Trace("PC -> Фенра: Команда сброса");
-  Handle->Purge(FT_PURGE_RX | FT_PURGE_TX);
+  // The purge wipes the rest of a packet that RxBuffer holds the beginning of. Those bytes have to
+  // go too: if they ended in a lone DLE, the DLE STX of the next packet would not be seen as a
+  // start. TxBuffer is kept, since what it holds ends with a whole DLE ETX.
+  if (Handle->Purge(FT_PURGE_RX | FT_PURGE_TX) == FT_OK) RxCount = 0;
   if (Handle->ResetDevice() != FT_OK) return;
   const TFenraPayload payload = ResetPayload();
-  SendPacket(payload.data(), payload.size());
+  if (SendPacket(payload.data(), payload.size()) == 0) return;
+  // The adapter may come back with settings of its own, so the owner's are due again once the
+  // quiet period is over.
+  CurrentChannel = NothingSent;
+  CurrentSpeed = NothingSent;
 }
 
 void TCANReadThread::SendChannel(int mode) {
+  const TFenraPayload payload = ChannelPayload(ChannelStateByte(mode, LastState));
+  // A refused command is not remembered, so the next idle pass tries it again.
+  if (SendPacket(payload.data(), payload.size()) == 0) return;
   Trace("PC -> Фенра: Команда установки канала " + std::to_string(mode));
   // Remembering the requested mode keeps later idle passes from sending it again until the setting
-  // changes.
+  // changes or the adapter is reset.
   CurrentChannel = mode;
-  const TFenraPayload payload = ChannelPayload(ChannelStateByte(mode, LastState));
-  if (SendPacket(payload.data(), payload.size()) != 0) StartQuietPeriod();
+  StartQuietPeriod();
 }
 
 void TCANReadThread::SendSpeed(int code) {
+  const TFenraPayload payload = SpeedPayload(static_cast<uint8_t>(code));
+  // As with the channel, only an accepted command is remembered.
+  if (SendPacket(payload.data(), payload.size()) == 0) return;
   Trace("PC -> Фенра: Команда установки скорости " + std::to_string(code));
   CurrentSpeed = code;
   // The reported speed counts as unknown until a 'V' status reply brings a new one.
   LastSpeed = FenraSpeedUnknown;
-  const TFenraPayload payload = SpeedPayload(static_cast<uint8_t>(code));
-  if (SendPacket(payload.data(), payload.size()) != 0) StartQuietPeriod();
-}
+  StartQuietPeriod();
+}
